Measuring text should not depend on alignment. Today the measuring code asks for the complete Qt drawing flags, then masks the alignment out again, and works out for a second time whether the text wraps. That mask also silently takes Qt::TextSingleLine away, which nothing in the code says. DrawTextW translates the same format twice when it shortens text with an ellipsis. Please simplify this so that the wrapping rule is stated once and what measuring leaves out is plain to read. Measured sizes, drawn output and the flags returned by TextFormatToQtFlags must stay exactly as they are.

CalcRect gets its flags by calling TextFormatToQtFlags and clearing everything under Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask. It then computes wrap from DT_SINGLELINE and DT_WORDBREAK, although the flags it has just received already carry that answer as Qt::TextWordWrap. So the rule that DT_SINGLELINE overrides DT_WORDBREAK exists twice, once in CalcRect and once in the translation. If one copy changes without the other, the width handed to boundingRect no longer agrees with the flags handed to it.

The mask hides something less obvious. Qt::AlignVertical_Mask includes Qt::AlignBaseline, whose value 0x100 is also the value of Qt::TextSingleLine. Clearing the vertical alignment therefore clears the single-line flag as well. Measuring "a\nbbb" with DT_SINGLELINE lets Qt split the text at the line break, and the width is that of the wider line. Someone who removed the mask as mere tidying, or replaced it with a narrower one, would change that width without any warning from the code.

I want to reverse the direction: build up the flags that measuring needs, instead of taking the full set and subtracting. A helper, SharedTextFlags, translates word wrapping, the prefix handling, tab expansion and clipping. CalcRect uses its result directly, and TextFormatToQtFlags combines that result with the alignment and the single-line flag. The omission of Qt::TextSingleLine then becomes a stated decision in the helper's comment, not a side effect of two enum values that happen to coincide.

The other obvious split would put every text flag, including Qt::TextSingleLine, in the helper. It reads more neatly, but measuring would then treat a line break in a DT_SINGLELINE caption as a space, and "a\nbbb" would come out wider than it does now. Whether measuring ought to follow drawing there is a separate question about behaviour, and it does not belong in a simplification. Controls size themselves from MeasureTextW, so I keep the present widths.

Two formats show that the values agree. For DT_WORDBREAK alone, TextFormatToQtFlags gives 0x1821: left and top alignment, Qt::TextWordWrap and Qt::TextShowMnemonic. The mask reduces that to 0x1800, and SharedTextFlags produces 0x1800 at once. For DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, the full value is 0x181 and the masked value is 0; the helper also returns 0, because none of its conditions holds. In both cases TextFormatToQtFlags still returns its former value, since the same bits are combined in a different order.

The width can now be chosen by testing Qt::TextWordWrap in the flags. With DT_WORDBREAK and a rectangle 200 pixels wide the limit stays 200, and with a width of 0 it is still raised to 1. When DT_SINGLELINE and DT_WORDBREAK come together, the helper leaves the wrap flag out, so the width is kUnboundedHeight, exactly as the separate wrap variable decides today. The existing comment about wrapping text being held to the passed width remains correct.

In DrawTextW the elision call and the drawText call each translate the same format. One local value serves both, which also makes it evident that the text is shortened and painted under identical flags. I leave the measurement on a copy of the rectangle alone, because callers pass the rectangle by reference and only DT_CALCRECT may change it. The description at the top of the source needs to say how the translation is divided, otherwise it would credit TextFormatToQtFlags with all of it.

No caller should notice any of this, so tests should pin the equalities. Measuring one text with DT_LEFT, DT_CENTER and DT_RIGHT should give the same size each time. Measuring "a\nbbb" with and without DT_SINGLELINE should give the same width, which guards the omission that is easiest to lose. For TextFormatToQtFlags, I would check that DT_SINGLELINE | DT_WORDBREAK does not contain Qt::TextWordWrap, and that DT_WORDBREAK alone does.

@@ -1,6 +1,7 @@
 /*
- * Draws and measures text with Qt under Windows-style DT_ format bits. TextFormatToQtFlags
- * translates the bits and CalcRect does the measuring for both public entries. DrawTextW stops
+ * Draws and measures text with Qt under Windows-style DT_ format bits. SharedTextFlags translates
+ * the bits that measuring and drawing have in common; TextFormatToQtFlags adds the alignment and
+ * the single-line flag. CalcRect does the measuring for both public entries. DrawTextW stops
  * after measuring when DT_CALCRECT is set, and otherwise draws and returns the text height;
  * MeasureTextW needs only a font, not a painter.
  */
@@ -19,6 +20,21 @@
   return (format & DT_SINGLELINE) != 0;
 }
 
+// Translates the bits that measuring and drawing have in common. Qt::TextSingleLine is left to
+// TextFormatToQtFlags: measuring goes without it, so a line break in the text still starts a new
+// line there.
+int SharedTextFlags(unsigned format) {
+  int flags = 0;
+  // DT_SINGLELINE overrides DT_WORDBREAK.
+  if (!SingleLine(format) && (format & DT_WORDBREAK)) flags |= Qt::TextWordWrap;
+  if ((format & DT_NOPREFIX) == 0) {
+    flags |= (format & DT_HIDEPREFIX) ? Qt::TextHideMnemonic : Qt::TextShowMnemonic;
+  }
+  if (format & DT_EXPANDTABS) flags |= Qt::TextExpandTabs;
+  if (format & DT_NOCLIP) flags |= Qt::TextDontClip;
+  return flags;
+}
+
 // Measures into rect with the metrics of the target device.
 int CalcRect(const QFontMetrics &fm, const QString &text, QRect &rect, unsigned format) {
   if (text.isEmpty()) {
@@ -26,12 +42,10 @@
     rect.setHeight(0);
     return 0;
   }
-  const int flags =
-      TextFormatToQtFlags(format) & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
-  const bool wrap = !SingleLine(format) && (format & DT_WORDBREAK) != 0;
+  const int flags = SharedTextFlags(format);
   // Only wrapping text is held to the width passed in, at least one pixel; other text gets a
   // practically endless line.
-  const int width = wrap ? qMax(rect.width(), 1) : kUnboundedHeight;
+  const int width = (flags & Qt::TextWordWrap) ? qMax(rect.width(), 1) : kUnboundedHeight;
   const QRect bounds = fm.boundingRect(QRect(0, 0, width, kUnboundedHeight), flags, text);
   // A single line counts the full font height, whatever its glyphs. The rectangle's top left
   // corner stays where it was.
@@ -64,28 +78,23 @@
     }
   } else {
     flags |= Qt::AlignTop;
-    if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
   }
-  if ((format & DT_NOPREFIX) == 0) {
-    flags |= (format & DT_HIDEPREFIX) ? Qt::TextHideMnemonic : Qt::TextShowMnemonic;
-  }
-  if (format & DT_EXPANDTABS) flags |= Qt::TextExpandTabs;
-  if (format & DT_NOCLIP) flags |= Qt::TextDontClip;
-  return flags;
+  return flags | SharedTextFlags(format);
 }
 
 int DrawTextW(QPainter &painter, const QString &text, QRect &rect, unsigned format) {
   const QFontMetrics fm(painter.font(), painter.device());
   if (format & DT_CALCRECT) return CalcRect(fm, text, rect, format);
   if (text.isEmpty()) return 0;
+  const int flags = TextFormatToQtFlags(format);
   QString shown = text;
   if (SingleLine(format) && (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) {
-    shown = fm.elidedText(text, Qt::ElideRight, rect.width(), TextFormatToQtFlags(format));
+    shown = fm.elidedText(text, Qt::ElideRight, rect.width(), flags);
   }
   // Measured on a copy, since only DT_CALCRECT may change the caller's rectangle.
   QRect measured = rect;
   const int height = CalcRect(fm, shown, measured, format);
-  painter.drawText(rect, TextFormatToQtFlags(format), shown);
+  painter.drawText(rect, flags, shown);
   return height;
 }
 
